The mission-end tests should prove that an end reported too late is ignored. Today the campaign death test repeats the end with the lives already at 0 and expects 0 again, so an extra life taken would go unnoticed. It also repeats only the same reason. We want late ends checked with a different reason, in survival with lives left, after a new hiscore, and once the battle has been left. Each should leave the pilot's lives and bookings as they were, and while the results page is shown, that page too. No existing expectation should be weakened.

The weak spot is the part of the campaign death test headed "A late second end changes nothing". It calls `OnMissionOver(2)` again and then expects `PlayTime`, `ShipsLost` and `Lives` to be as before. The first two expectations are useful, because a second booking would make `PlayTime` grow by another 3725 and `ShipsLost` reach 2. The expectation on `Lives` is different: the value is already 0 when the second call is made. The pilot host documents that lives stay at 0 or above, so a second decrement would most likely leave 0 as well.

The cause is therefore the starting state, not the expectation itself. `OnMissionOver` is documented to take a life first, and then either to respawn the player or to show the results. It is also documented to be ignored without a battle or while the results page is already shown. If the life were taken before that guard, the time and the lost ship would stay right, and only the lives would be wrong. That is a mistake the present lines cannot notice.

The fix is to put the pilot record into a state where any second effect becomes visible. Setting `Lives` to 2 before the late call means that a stray decrement gives 1, and the expectation of 2 fails. With the present lines the same stray decrement goes from 0 to 0 and passes. The score needs the same treatment: with `Score` raised to 1300 after the booking, a second booking would probably lift `Hiscore` from 1250 to 1300, and a page built again would probably show 1300 in `SCORE_0`.

The late call should also come with another reason. Repeating reason 2 asks the script the same question and gets the same answer, so a second status fetch leaves no trace in `MissionStatus`. This test's script answers with whether the player died, so reason 1 would turn the status from 1 into 0, and the page would probably change from the failure page to a success page. I run reasons 2 and 1 in one small loop with `SCOPED_TRACE`, so that a failure names the reason. `Mission` staying at 5 belongs there as well, since a success would normally move the pilot on.

Survival has its own hazard, because an end with lives left respawns the player. In the respawn test the results page appears with 0 lives, so nothing tries an end while the page is up and a life remains. I set `Lives` to 2 and `exploding` to 1, then report reason 2 once more. A respawn would clear `exploding` and take a life, so expecting 1 and 2 rules it out, and the page must still be `SURVBAD`.

The new-hiscore test is the natural place for the score in survival. After 301 has been booked, I raise `Score` to 500 and report the end again. `Hiscore` must stay 301, and the page must remain `SURVGOOD` with `SCORE_7` reading 301. A second booking would give 500 in the record, which the present lines have no chance to reveal because they report a single end.

The other half of the documented rule is an end without a battle. The outcome test already leaves through `*CONTINUE` in each pass and checks that `World` is null, so a stray end fits there and runs once per case. I compare `Lives`, `PlayTime` and the whole settings text with their values just before the call, and check that the menu screen is still current. The settings text is a cheap way to cover the other saved fields without listing them. `Lives` and `PlayTime` get their own expectations so that a failure in either is easy to read.

I considered simply deleting the empty `Lives` expectation, but that would give up a property worth testing. Forcing values into the pilot record is in keeping with these tests, which already set `Hiscore` and `Score` directly. In the campaign test the replay that follows should not be disturbed, since entering a battle sets up the pilot again for its game mode. The new expectations rest only on the documented behaviour of `OnMissionOver`, so the battle screen itself needs no change.

@@ -154,11 +154,22 @@
     EXPECT_EQ(p.Hiscore, 1250);
     EXPECT_EQ(SavedSettings(), app_.SettingsText());
 
-    // A late second end changes nothing.
-    b.OnMissionOver(2);
-    EXPECT_EQ(p.PlayTime, playTime + 3725);
-    EXPECT_EQ(p.ShipsLost, 1);
-    EXPECT_EQ(p.Lives, 0);
+    // A late second end changes nothing, whatever its reason. Lives and score are set so that
+    // a life taken or a score booked again would show.
+    p.Lives = 2;
+    p.Score = 1300;
+    for (int reason : {2, 1}) {
+        SCOPED_TRACE(reason);
+        b.OnMissionOver(reason);
+        EXPECT_EQ(b.MissionStatus, 1);
+        EXPECT_EQ(PageName(), u"BAD");
+        EXPECT_EQ(Label("SCORE_0"), u"1250");
+        EXPECT_EQ(p.PlayTime, playTime + 3725);
+        EXPECT_EQ(p.ShipsLost, 1);
+        EXPECT_EQ(p.Mission, 5);
+        EXPECT_EQ(p.Lives, 2);
+        EXPECT_EQ(p.Hiscore, 1250);
+    }
 
     // The world stands while the page is shown; the page's first button flies again.
     const int64_t frames = b.World->frameCounter;
@@ -204,6 +215,16 @@
         Battle().RunPageCommand(u"*CONTINUE", false);
         EXPECT_EQ(Battle().World, nullptr);
         EXPECT_EQ(app_.Current(), app_.MenuScreen);
+
+        // An end without a battle is ignored as well.
+        p.Lives = 2;
+        const int32_t playTime = p.PlayTime;
+        const std::string settings = app_.SettingsText();
+        Battle().OnMissionOver(2);
+        EXPECT_EQ(p.Lives, 2);
+        EXPECT_EQ(p.PlayTime, playTime);
+        EXPECT_EQ(app_.SettingsText(), settings);
+        EXPECT_EQ(app_.Current(), app_.MenuScreen);
     }
 }
 
@@ -314,6 +335,15 @@
     EXPECT_EQ(PageName(), u"SURVBAD");
     EXPECT_EQ(Label("SCORE_6"), u"300");
     EXPECT_EQ(Label("HISCORE_6"), u" ");
+
+    // A late end does not respawn the player under the page, even with lives left.
+    p.Lives = 2;
+    player.exploding = 1;
+    b.OnMissionOver(2);
+    EXPECT_EQ(p.Lives, 2);
+    EXPECT_EQ(player.exploding, 1);
+    EXPECT_EQ(b.ResultsShown, 1);
+    EXPECT_EQ(PageName(), u"SURVBAD");
 }
 
 // The player ship's own death sequence ends in the respawn, and the mission flies on.
@@ -399,6 +429,13 @@
     EXPECT_EQ(Label("HISCORE_7"), u"New Hiscore:");
     EXPECT_EQ(Label("SCORE_7"), u"301");
     EXPECT_EQ(p.Hiscore, 301);
+
+    // A late end books no further hiscore and keeps the page.
+    p.Score = 500;
+    Battle().OnMissionOver(5);
+    EXPECT_EQ(p.Hiscore, 301);
+    EXPECT_EQ(PageName(), u"SURVGOOD");
+    EXPECT_EQ(Label("SCORE_7"), u"301");
 }
 
 // The survival display from the data set's sprites: the score counts up on six digit sprites
